The order form tests check what the widgets and dialogs show, but none of them looks at the order that `CurrentOrder()` returns, which is what the form says the customer wants. A payment, product, card or remark could look right on screen and still be wrong or missing in that order. Please have the tests also confirm the returned order after country changes, after switching between CD and subscription, and after card entry. They should also cover the free-text address fields and the remarks from the hint dialog. The form's behaviour stays as it is.

The tests concerned drive the form through its widgets and then read the same widgets back. The country test clicks `Nachnahme`, picks Austria and checks `VScheck`, `FAQSel` and the items of `KreditkartenBox`. The product test clicks `AboSel` and `PandexCDSel` and reads their check marks. The card test reads `CardKind()` and `CardNumber()` from `CreditForm`. These checks show that the dialog looks right, but they do not show what the form hands on as the order.

The form has a public method for exactly that. `CurrentOrder()` returns a `TOrder`, and its header describes it as the order as the form and its dialogs hold it now. Between the widgets and this structure there is a translation: radio buttons become a `TPayment`, check boxes become entries of `Articles`, and the fields and dialogs become strings. A mistake in that translation leaves every one of these widget checks green, so this is where I want additional expectations.

A concrete case is the country test. After `Nachnahme->click()` the payment in the order should be `pyNachnahme`, and after the switch to `ocOesterreich` it should be `pyScheck`. Suppose `CurrentOrder()` still gave `pyNachnahme` for Austria. Under the present lines the test passes, because `VScheck->isChecked()` is true. With the new expectation on `austrian.Payment` it fails. The check made before the country change matters too, because it shows that the value really moves and is not `pyScheck` all along.

The same snapshot is the right place for two more facts about Austria. `Country` must be `ocOesterreich`, and the FAQ article must not be offered, since the test already finds `FAQSel` hidden. For Switzerland I check only `Country`. The surrounding lines establish nothing about the FAQ diskette or the payment there, so an expectation on either would be a guess.

In the product test the order has to follow each of the three clicks. After the subscription is clicked, `Articles[arAbo].Checked` is true and `Articles[arCD].Checked` is false. After the CD is clicked the two values are exchanged, and after the second click on the CD both are false. `CurrentOrder()` returns a copy, so I have to fetch it again after each click. Reading an old copy would compare the order with a state the form has already left. I do not check the FAQ article here, because this test never touches it.

For the card, the useful moment is directly after the first dialog is confirmed and before it opens again. At that point the order should carry `pyKreditkarte`, the caption of the third card kind, the number `371449635398431` and the expiry that the dialog shows. I take the expected caption from `KreditkartenBox->Items().at(2)`, because `Button(2)` is the button the test clicks. That also pins that the caption reaches the order with its ampersand, which the `TOrder` comment promises. The expiry is compared with `CreditForm->CardExpiry()` and not with a literal, because the test never types a date and a fixed one would become wrong with time.

The same test later changes the country to Switzerland and sees that no card kind is chosen any more. The order should then have an empty `CardKind` as well, otherwise a stale card kind could travel with the new country's order. I leave the card number out at that point. The test says only that the number takes 16 digits again, and it does not say what happens to the digits already typed.

The address needs a test of its own, since none of the lines I extend fills it. The likely mistake there is exchanging two fields of the same type, for example telephone and fax. For that reason every field gets a different short value, such as `Telefon` in `TelField` and `Fax` in `FaxField`. If the two were exchanged, `order.Telephone` would be `Fax` and the test would fail. With equal values it could not notice.

I restrict that test to the seven `TSimpleField` fields, which hold free text. The customer number and the postal code are picture fields, and their text is laid onto a mask, so an exact expectation would also depend on the mask. The values stay short because each simple field has a maximum length, and I do not want the test to depend on where a text is cut.

The remarks come from `HintForm`, whose memo is a `QPlainTextEdit`. The new test opens the dialog with `OpenHintBtn`, checks that it is the form's own hint dialog, writes `"Erste Zeile\nZweite Zeile\n"` and closes it with `BitBtn1`. The expected remarks are two strings, although splitting that text at each line break would give three, the last one empty. The header of `THintForm` states that a line break at the very end starts no line, and this input pins that rule where it counts, in the order. A second opening clears the memo and expects no remarks, so old remarks cannot linger.

I considered reading the clipboard text instead, since copying writes out the same order. That would mix this question with validation, line layout and price texts, and a failure would not say which step went wrong. Comparing the fields of `TOrder` points directly at the wrong value. Tests of the composed text probably exist next to this one, and these expectations complement them.

Beyond the tests themselves, `QPlainTextEdit` has to be included, because the new test calls `setPlainText` and `clear` on the memo. The comment at the top lists what the tests cover, so it should mention the returned order as well. All existing checks stay in place, and the modal windows still get one queued answer each, with `Pending()` confirming at the end of the remarks test that both answers are used.

@@ -1,7 +1,8 @@
 /*
  * Drives the order dialog through its own widgets. The tests cover country changes, the mutually
  * exclusive product boxes, tooltips, validation before copying, the card dialog, Enter-key focus
- * movement and the main window's order command. The fixture creates a ModalAnswers before the
+ * movement, the main window's order command and the order that CurrentOrder() returns for what
+ * was entered. The fixture creates a ModalAnswers before the
  * form, so every modal message or dialog the form opens is handled by a queued answer instead of
  * blocking. Tests queue one answer per modal window they expect, then read Shown() for what
  * appeared and in what order. Pending() tells whether a queued answer was never used.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -49,12 +51,19 @@
 // Austria is picked. Switzerland then restores the general card kinds.
 TEST_F(OrderForm, ACountryChangeSetsItsOffersAndCardKindsAndFallsBackToTheCheque) {
     form.Nachnahme->click();
+    EXPECT_EQ(form.CurrentOrder().Payment, pyNachnahme);
     form.CountryBox->setCurrentIndex(ocOesterreich);
     EXPECT_TRUE(form.VScheck->isChecked());
     EXPECT_TRUE(form.FAQSel->isHidden());
     EXPECT_EQ(form.CreditForm->KreditkartenBox->Items(), AustrianCardKinds());
+    // The order has to follow the widgets: the new country, the cheque and no FAQ diskette.
+    const TOrder austrian = form.CurrentOrder();
+    EXPECT_EQ(austrian.Country, ocOesterreich);
+    EXPECT_EQ(austrian.Payment, pyScheck);
+    EXPECT_FALSE(austrian.Articles[arFAQ].Offered);
     form.CountryBox->setCurrentIndex(ocSchweiz);
     EXPECT_EQ(form.CreditForm->KreditkartenBox->Items(), CardKinds());
+    EXPECT_EQ(form.CurrentOrder().Country, ocSchweiz);
     // Neither country is outside the EU, so no modal message may have appeared.
     EXPECT_EQ(answers.Shown().size(), 0u);
 }
@@ -83,13 +92,23 @@
     form.AboSel->click();
     EXPECT_TRUE(form.AboSel->isChecked());
     EXPECT_FALSE(form.PandexCDSel->isChecked());
+    // CurrentOrder() returns a copy, so it is fetched again after every click.
+    TOrder order = form.CurrentOrder();
+    EXPECT_TRUE(order.Articles[arAbo].Checked);
+    EXPECT_FALSE(order.Articles[arCD].Checked);
     form.PandexCDSel->click();
     EXPECT_TRUE(form.PandexCDSel->isChecked());
     EXPECT_FALSE(form.AboSel->isChecked());
+    order = form.CurrentOrder();
+    EXPECT_TRUE(order.Articles[arCD].Checked);
+    EXPECT_FALSE(order.Articles[arAbo].Checked);
     // Clicking the checked CD unchecks it without checking the subscription, leaving both off.
     form.PandexCDSel->click();
     EXPECT_FALSE(form.PandexCDSel->isChecked());
     EXPECT_FALSE(form.AboSel->isChecked());
+    order = form.CurrentOrder();
+    EXPECT_FALSE(order.Articles[arCD].Checked);
+    EXPECT_FALSE(order.Articles[arAbo].Checked);
 }
 
 // The tooltip the form shows for a control, as the mouse resting on it asks for it.
@@ -174,6 +193,13 @@
         form.CreditForm->BitBtn1->click();
     });
     form.Kreditkarte->click();
+    // The confirmed card is part of the order; the kind keeps its ampersand there. No expiry was
+    // typed, so the order's expiry is compared with what the dialog shows.
+    const TOrder confirmed = form.CurrentOrder();
+    EXPECT_EQ(confirmed.Payment, pyKreditkarte);
+    EXPECT_EQ(confirmed.CardKind, form.CreditForm->KreditkartenBox->Items().at(2));
+    EXPECT_EQ(confirmed.CardNumber, "371449635398431");
+    EXPECT_EQ(confirmed.CardExpiry, form.CreditForm->CardExpiry());
     answers.Then([this](QWidget&) {
         EXPECT_EQ(form.CreditForm->CardKind(), "&American Express");
         EXPECT_EQ(form.CreditForm->CardNumber(), "371449635398431");
@@ -186,7 +212,47 @@
     // A new country replaces the kinds; none is chosen, and the number takes 16 digits again.
     form.CountryBox->setCurrentIndex(ocSchweiz);
     EXPECT_EQ(form.CreditForm->CardKind(), "");
+    EXPECT_EQ(form.CurrentOrder().CardKind, "");
     EXPECT_EQ(form.CreditForm->KartNrField->maxLength(), 16);
+}
+
+TEST_F(OrderForm, TheFreeTextAddressFieldsReachTheOrderEachInItsOwnPlace) {
+    // Every value differs from the others, so two exchanged fields cannot go unnoticed.
+    form.FirmaField->SetAsString("Firma");
+    form.NameField->SetAsString("Name");
+    form.Streetfield->SetAsString("Weg 1");
+    form.VillageField->SetAsString("Ort");
+    form.TelField->SetAsString("Telefon");
+    form.FaxField->SetAsString("Fax");
+    form.EMailField->SetAsString("EMail");
+    const TOrder order = form.CurrentOrder();
+    EXPECT_EQ(order.Company, "Firma");
+    EXPECT_EQ(order.Name, "Name");
+    EXPECT_EQ(order.Street, "Weg 1");
+    EXPECT_EQ(order.City, "Ort");
+    EXPECT_EQ(order.Telephone, "Telefon");
+    EXPECT_EQ(order.Fax, "Fax");
+    EXPECT_EQ(order.EMail, "EMail");
+}
+
+TEST_F(OrderForm, TheHintDialogsLinesBecomeTheRemarksOfTheOrder) {
+    answers.Then([this](QWidget& dialog) {
+        EXPECT_EQ(&dialog, form.HintForm);
+        // The line break at the very end must not add an empty remark.
+        form.HintForm->HintMemo->setPlainText("Erste Zeile\nZweite Zeile\n");
+        form.HintForm->BitBtn1->click();
+    });
+    form.OpenHintBtn->click();
+    const QStringList expected{"Erste Zeile", "Zweite Zeile"};
+    EXPECT_EQ(form.CurrentOrder().Remarks, expected);
+    // Emptying the memo in a second opening takes the remarks out of the order again.
+    answers.Then([this](QWidget&) {
+        form.HintForm->HintMemo->clear();
+        form.HintForm->BitBtn1->click();
+    });
+    form.OpenHintBtn->click();
+    EXPECT_TRUE(form.CurrentOrder().Remarks.isEmpty());
+    EXPECT_EQ(answers.Pending(), 0);
 }
 
 TEST_F(OrderForm, EnterMovesToTheNextControlAndShiftEnterBack) {
